The start-up and shut-down code in `Main` spells out the same small steps several times. Both Add functions carry the same create-then-append code. The two lists are walked by separate loops that differ only in how they read the size. Every catalog hook and list entry has its own null check, and `Terminate` logs the wrong-count line from two branches. A rule changed in one copy can easily be missed in another. Please give each of these steps one place, while the call order, the reports, the log text and the handling of functions added during a run stay the same.

`Main` does little, but it does it in pairs. `AddInitializer` and `AddTerminator` are the same two statements with a different global: create the vector if the pointer is null, then `push_back`. The loops in `Initialize` and `Terminate` both copy an entry into a local `function`, test it and call it. The three catalog hooks follow the same test-then-call pattern, with the hook's name written twice on each line. At the end of `Terminate`, the line "*** Object count is not correct!!!\n" is logged from two different branches.

None of this is wrong today. The cost is that the rules are spread out. The rule that a null function is skipped exists in five spellings, and the rule that an entry is copied before it is called is explained only beside the initializer loop. Someone who changes one copy has to remember the others, and the differences that do matter are hard to tell from the accidental ones.

The difference that matters is what happens to a function added while a list is running. An initializer added by another initializer must run, so that loop reads `g_initializers->size()` again on each pass. A terminator added by a terminator must be dropped, and the present code secures that twice: it detaches the list by setting `g_terminators` to null before the walk, and it also fixes `count` beforehand. After the detachment, `AddTerminator` finds a null pointer and starts a new vector, so the vector being walked cannot grow and `count` protects nothing. One loop that reads the size again therefore serves both lists.

I put three helpers in the anonymous namespace, next to the globals. `AppendFunction` takes the list pointer by reference, so it can create the vector for either global. `CallIfSet` holds the null check for hooks and entries alike. `RunFunctions` walks a `FunctionList` by index and passes each entry to `CallIfSet`. They are file-local, because nothing outside needs them and the class declaration should not change for an internal tidy-up.

A range-based `for` in `RunFunctions` would look neater, but it would be a bug for the initializers: an append during the walk can reallocate the vector and invalidate the iterators. Indexing with a fresh `size()` avoids that. The entry itself is safe too, because `CallIfSet` takes its parameter by value, so the pointer is copied before the function runs. That is what the local variable does now, and the reason for it moves into the comment on `RunFunctions`.

I also considered one helper that runs a list and deletes it, so that both callers shrink to a single line. The ownership steps really do differ, though: `Initialize` keeps its list reachable through the global during the walk, while `Terminate` detaches it first and afterwards deletes whatever new list appeared. A shared helper would need a flag for that, which hides the one distinction worth reading. Smart pointers for the globals are no better, since their destructors would run at process exit, which the raw pointers avoid. So detaching and deleting stay in the two callers.

Take initializers A and B, where A adds C. At present the size is 2 before A and 3 afterwards, so A, B and C run. `RunFunctions` reads the same sizes through its reference to the same vector, and again A, B and C run. Now take terminators A, null and B, where A adds C. At present `count` is 3, A and B are called, the null entry is skipped, and C lands in a new vector that is deleted without running. With the shared loop the detached vector keeps size 3 throughout, so the calls are the same and C is still dropped.

The closing check of `Terminate` can be flattened. It has three outcomes: a mismatch found earlier logs the line, no mismatch but objects left over prints a report and logs the line, and anything else does neither. I name the middle case `survivors`, print the report for it, and log once when `mismatch || survivors` holds. The report still comes before the log line, and `!mismatch` still keeps a second report from being printed after a mismatch.

The present condition also tests `Object::GetInUse()` before it compares the quantity. `GetInUseQuantity` already answers 0 when there is no table, so that test adds nothing and goes away. For example, with a start count of 5, 5 objects at the comparison and 2 left after the archives are released, both forms print one report and log once. With 7 objects at the comparison, `mismatch` is true, and both forms only log at this point. With 5 at the comparison and no table afterwards, both are silent.

I leave two things as they are on purpose. The `report` string is still built before the terminators run, because a terminator could in principle change the log prefix and the later report should go to the same file. The report texts and the log text stay exactly as written, since someone may search the log for them.

The tests should pin the behaviour that the shared loop now carries for both lists: an initializer added during `Initialize` runs, a terminator added during `Terminate` does not, and a null entry in either list is skipped. `MainTest.cpp` already registers a "late terminator", which probably covers the second case. The closing check deserves a case for each outcome, counting how often the wrong-count line reaches `System::LogFunction`: once after a mismatch, once for survivors alone, and not at all after a clean run.

@@ -17,11 +17,31 @@
 
 namespace {
 
+using FunctionList = std::vector<Main::Function>;
+
 // Created by the first Add call; constant-initialised, so static initialisers of any unit
 // may add to them.
-std::vector<Main::Function>* g_initializers = nullptr;
-std::vector<Main::Function>* g_terminators = nullptr;
+FunctionList* g_initializers = nullptr;
+FunctionList* g_terminators = nullptr;
 Main::CatalogHooks g_catalogHooks;
+
+// Appends to one of the lists above, creating it when needed.
+void AppendFunction(FunctionList*& list, Main::Function function) {
+    if (!list) list = new FunctionList;
+    list->push_back(function);
+}
+
+// Null list entries and hooks that are not installed are skipped.
+void CallIfSet(Main::Function function) {
+    if (function) function();
+}
+
+// Calls the entries in order. The size is read again after each call, so a function appended
+// to this list meanwhile runs too. The append can make the vector reallocate; CallIfSet
+// works on its own copy of the pointer, so the running call is not affected.
+void RunFunctions(const FunctionList& list) {
+    for (size_t i = 0; i < list.size(); ++i) CallIfSet(list[i]);
+}
 
 }  // namespace
 
@@ -30,13 +50,11 @@
 void Main::SetCatalogHooks(const CatalogHooks& hooks) { g_catalogHooks = hooks; }
 
 void Main::AddInitializer(Function function) {
-    if (!g_initializers) g_initializers = new std::vector<Function>;
-    g_initializers->push_back(function);
+    AppendFunction(g_initializers, function);
 }
 
 void Main::AddTerminator(Function function) {
-    if (!g_terminators) g_terminators = new std::vector<Function>;
-    g_terminators->push_back(function);
+    AppendFunction(g_terminators, function);
 }
 
 std::string Main::GetReportPath() { return std::string(System::LogPrefix) + REPORT_NAME; }
@@ -46,16 +64,11 @@
         Object::PrintInUse(GetReportPath().c_str(),
                            "Objects were created before pre-main initialization");
     }
-    if (g_catalogHooks.Create) g_catalogHooks.Create();
+    CallIfSet(g_catalogHooks.Create);
 
-    // The list is read again after each call: an initializer may add another.
+    // The list stays in place while it runs: an initializer may add another, which runs too.
     if (g_initializers) {
-        for (size_t i = 0; i < g_initializers->size(); ++i) {
-            // The pointer is copied out before the call, because an initializer that adds another
-            // can make the vector reallocate.
-            const Function function = (*g_initializers)[i];
-            if (function) function();
-        }
+        RunFunctions(*g_initializers);
         delete g_initializers;
         g_initializers = nullptr;
     }
@@ -65,7 +78,7 @@
 }
 
 void Main::Terminate() {
-    if (g_catalogHooks.DeleteUnreferenced) g_catalogHooks.DeleteUnreferenced();
+    CallIfSet(g_catalogHooks.DeleteUnreferenced);
 
     const std::string report = GetReportPath();
     const bool mismatch = Object::GetInUseQuantity() != ms_startCount;
@@ -80,28 +93,22 @@
         // Detached first, so AddTerminator called by a terminator starts a new list and leaves the
         // one being walked unchanged.
         g_terminators = nullptr;
-        const size_t count = terminators->size();
-        for (size_t i = 0; i < count; ++i) {
-            const Function function = (*terminators)[i];
-            if (function) function();
-        }
+        RunFunctions(*terminators);
         delete terminators;
         delete g_terminators;
         g_terminators = nullptr;
     }
 
-    if (g_catalogHooks.Delete) g_catalogHooks.Delete();
+    CallIfSet(g_catalogHooks.Delete);
     Archive::ReleaseAll();
 
-    if (!mismatch) {
-        // With the catalogs gone the expected count is zero, not ms_startCount.
-        if (Object::GetInUse() && Object::GetInUseQuantity() != 0) {
-            Object::PrintInUse(report.c_str(), "Objects were deleted after post-main termination");
-            System::LogFunction("*** Object count is not correct!!!\n");
-        }
-    } else {
-        System::LogFunction("*** Object count is not correct!!!\n");
+    // With the catalogs gone the expected count is zero, not ms_startCount. After a mismatch
+    // the objects have been reported already.
+    const bool survivors = !mismatch && Object::GetInUseQuantity() != 0;
+    if (survivors) {
+        Object::PrintInUse(report.c_str(), "Objects were deleted after post-main termination");
     }
+    if (mismatch || survivors) System::LogFunction("*** Object count is not correct!!!\n");
     Object::DeleteInUse();
 }
 
